Several walker tests pass even when the behaviour they are named after is broken. Walking on after re-enabling is credited to the held W key while a set move input is still active. The diagonal test would accept a walker that ignores one axis, and the fall test would accept one that lands instantly. The Down and Right arrows go untested, as do vertical pointer movement without the right button, pointer movement after its release, and dragging while disabled. Please make these tests fail when any of those behaviours breaks, keeping what they already verify.

The clearest fault is in the test for the disabled walker. It sets a forward move of 1, sets a turn rate, holds W, and checks that nothing happens for a second. It then enables the walker, clears only the turn, and expects z to exceed 1. The comment says that walking resumes because W is still down, but the move input set earlier is still there too. The check therefore cannot tell which of the two inputs moved the walker.

With the default walk_speed of 4, a walker that lost the held key after being enabled would still cover about 4 m in that second, driven by the move input alone, and EXPECT_GT(pos().z, 1.0f) would pass. If the move input is set to zero before the walker runs again, W is the sole source of motion. The same faulty walker then stays at z = 0 and the check fails, while a correct walker still covers its 4 m. The key stays held until queue_key_up, as Input.h states, so no new press is needed.

The same test never touches the pointer, although Walker.h says that a disabled walker does not read input. I want a real drag during the disabled second: the right button goes down, a first frame fixes the starting position, and the next position lies 100 px to the right and 40 px up. Yaw and pitch must both stay at zero. The separate first frame matters, because the movement has to happen with the button already held.

A check that nothing happens is weak if the stimulus itself might be wrong. After the walk I therefore repeat the same drag on the enabled walker, with the button still held, and expect 100 times turn_degrees_per_pixel of yaw, which is 15 degrees with the default of 0.15. This shows that the ignored drag was one the walker would normally obey. The drag has to come after the walk, because turning earlier would bend the path away from +z. I also check that yaw is still zero before it, so that a drag made while disabled cannot be applied late.

The diagonal check in SetInputsMoveAndTurnIt has a similar blind spot. It compares only the length of the displacement with walk_speed. That catches the unscaled case, where an input of (1, 1) would cover about 5.66 m, but a walker that drops the second input walks 4 m straight ahead and passes. A correct walker covers about 2.83 m along its facing and 2.83 m across it, since each share is walk_speed divided by the square root of 2.

I keep the length check and split the displacement along the transform's forward vector. The part along it is a dot product, and the part across it is the length of what remains. For the walker that drops an input, these come out as 4 and 0 instead of 2.83 each, so both new checks fail. I measure against the actual forward vector rather than the world axes, because the quarter turn at the start of the test is only required to be within 2 degrees. The length of the remainder says nothing about left or right, and I accept that: the header does not state the sign of strafe, so I prefer not to assert a convention it leaves open.

The key table lists W, Up, S, D, A and Left. Walker.h promises W/A/S/D or the arrow keys, so Down and Right are simply absent, and either could stop working without a failure. They belong in the same table with -kForward and kRight, because the existing loop already applies the distance and drift checks to each entry. Pairing each letter with its arrow also makes a missing key easy to spot.

In the pointer test, the movement without the button goes from (100, 100) to (200, 100), so it has no vertical part, and only yaw is checked afterwards. A walker that pitched without the button would go unnoticed. Starting at (100, 70) instead gives that movement 30 px downwards, which would produce a pitch of -4.5 degrees in such a walker. The point it ends on is unchanged, so the later movement to (300, 60) is still 100 px right and 40 px up, and its expected values stand.

That test also stops while the button is still held. A walker that starts turning on the press and never stops would pass. I therefore release the button, give the release its own frame, and move the pointer 120 px right and 70 px down. The correct yaw remains at 15 degrees, whereas a walker that ignored the release would reach 33. Comparing with the yaw and pitch read just before the release keeps the new checks focused on that one movement.

The fall test places the walker at y = 3, runs two seconds, and then looks at the result. A walker that is put on the ground in its first step ends at the same height with the same grounded state. A look part way down separates the two. After 0.5 s of free fall from rest, the height should be 3 - 0.5 * 9.81 * 0.25, or about 1.77, and grounded() should be false. The instant version would already read 0 there.

For that height I allow 0.2 m. Summing a fall in 20 ms steps differs slightly from the closed formula, depending on whether speed or position is advanced first: over 25 steps the drop is about 1.18 or 1.28 m, against 1.23 m from the formula. The implementation probably uses one of these two schemes, and the tolerance covers both without coming near an instant landing. The two seconds that follow still run in full, so the landing checks only get more time.

I considered giving each new situation its own test, but each of these gaps sits inside a test whose name already claims the behaviour, and the required setup is already there. Strengthening those tests keeps each claim and its evidence together. The walker itself needs no change for this, since its header describes the behaviour that the new checks expect.

@@ -55,8 +55,11 @@
         Key key;
         Vec3 direction; // with yaw 0
     };
-    const Case cases[] = {{Key::W, kForward}, {Key::Up, kForward}, {Key::S, -kForward},
-                          {Key::D, kRight},   {Key::A, -kRight},   {Key::Left, -kRight}};
+    // Each letter beside the arrow that does the same.
+    const Case cases[] = {{Key::W, kForward},  {Key::Up, kForward},
+                          {Key::S, -kForward}, {Key::Down, -kForward},
+                          {Key::D, kRight},    {Key::Right, kRight},
+                          {Key::A, -kRight},   {Key::Left, -kRight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(key_name(c.key));
         // Starting from the origin each time lets the final position double as the distance moved.
@@ -101,16 +104,25 @@
     seconds(1.0f);
     // Unscaled, an input of (1, 1) has length 1.41 and would cover about 1.41 times the walking
     // distance.
-    EXPECT_NEAR(glm::length(pos() - from), walker->walk_speed, 0.25f);
+    const Vec3 moved = pos() - from;
+    EXPECT_NEAR(glm::length(moved), walker->walk_speed, 0.25f);
+    // The length alone would also fit a walker that ignores one of the two inputs, so the parts
+    // along and across the facing must each carry an equal share.
+    const Vec3 ahead = body.transform().forward();
+    const float along = glm::dot(moved, ahead);
+    const float share = walker->walk_speed / glm::sqrt(2.0f);
+    EXPECT_NEAR(along, share, 0.25f);
+    EXPECT_NEAR(glm::length(moved - ahead * along), share, 0.25f);
 }
 
 TEST_F(WalkerFixture, ThePointerTurnsItOnlyWithTheRightButtonHeld) {
     // This first position gives the later moves a known starting point.
-    rt.input().queue_pointer(Vec2(100.0f, 100.0f));
-    rt.frame(kFrame);
-    rt.input().queue_pointer(Vec2(200.0f, 100.0f)); // 100 px right, no button
+    rt.input().queue_pointer(Vec2(100.0f, 70.0f));
+    rt.frame(kFrame);
+    rt.input().queue_pointer(Vec2(200.0f, 100.0f)); // 100 px right, 30 px down, no button
     rt.frame(kFrame);
     EXPECT_NEAR(walker->yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(walker->pitch(), 0.0f, 1e-3f);
     rt.input().queue_mouse_button(MouseButton::Right, true);
     rt.frame(kFrame);
     rt.input().queue_pointer(Vec2(300.0f, 60.0f)); // 100 px right, 40 px up
@@ -119,6 +131,17 @@
     // twice this.
     EXPECT_NEAR(walker->yaw(), 100.0f * walker->turn_degrees_per_pixel, 1e-3f);
     EXPECT_NEAR(walker->pitch(), 40.0f * walker->turn_degrees_per_pixel, 1e-3f);
+
+    // Letting go ends the turning. The release gets a frame of its own, so the move after it
+    // happens entirely without the button.
+    const float yaw = walker->yaw();
+    const float pitch = walker->pitch();
+    rt.input().queue_mouse_button(MouseButton::Right, false);
+    rt.frame(kFrame);
+    rt.input().queue_pointer(Vec2(420.0f, 130.0f)); // 120 px right, 70 px down
+    rt.frame(kFrame);
+    EXPECT_NEAR(walker->yaw(), yaw, 1e-3f);
+    EXPECT_NEAR(walker->pitch(), pitch, 1e-3f);
 }
 
 TEST_F(WalkerFixture, DisabledItNeitherMovesNorTurns) {
@@ -126,15 +149,30 @@
     walker->set_move(1.0f, 0.0f);
     walker->set_turn(90.0f);
     rt.input().queue_key_down(Key::W);
+    // The first frame takes in the button and a starting point, so the move after it is a drag
+    // with the button already held.
+    rt.input().queue_mouse_button(MouseButton::Right, true);
+    rt.input().queue_pointer(Vec2(100.0f, 100.0f));
+    rt.frame(kFrame);
+    rt.input().queue_pointer(Vec2(200.0f, 60.0f)); // 100 px right, 40 px up
     seconds(1.0f);
     EXPECT_EQ(pos(), Vec3(0.0f));
     EXPECT_FLOAT_EQ(walker->yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(walker->pitch(), 0.0f);
     walker->set_enabled(true);
-    // W is still down from before, so walking resumes without a new press. Clearing the turn keeps
-    // the path along +z.
+    // W is still down from before, so walking resumes without a new press. Clearing the set move
+    // leaves the key as the only thing that can walk it, and clearing the turn keeps the path
+    // along +z.
+    walker->set_move(0.0f, 0.0f);
     walker->set_turn(0.0f);
     seconds(1.0f);
     EXPECT_GT(pos().z, 1.0f);
+    // The drag made while disabled is not caught up on later.
+    EXPECT_NEAR(walker->yaw(), 0.0f, 1e-3f);
+    // The same drag turns it now, so it was being disabled that made it ignore the first one.
+    rt.input().queue_pointer(Vec2(300.0f, 20.0f));
+    rt.frame(kFrame);
+    EXPECT_NEAR(walker->yaw(), 100.0f * walker->turn_degrees_per_pixel, 1e-3f);
 }
 
 TEST_F(WalkerFixture, AWallStopsItAndItSlidesAlongAnAngledOne) {
@@ -160,6 +198,12 @@
 
 TEST_F(WalkerFixture, ItFallsOntoTheGroundAndStepsUpALowKerb) {
     body.transform().set_position(Vec3(0.0f, 3.0f, 0.0f));
+    // Part way down it is still in the air, so it falls rather than being put on the ground at
+    // once. The tolerance covers the difference between 20 ms steps and the exact formula.
+    const float fall_time = 0.5f;
+    seconds(fall_time);
+    EXPECT_FALSE(walker->grounded());
+    EXPECT_NEAR(pos().y, 3.0f - 0.5f * walker->gravity * fall_time * fall_time, 0.2f);
     seconds(2.0f);
     EXPECT_NEAR(pos().y, 0.0f, 0.02f);
     EXPECT_TRUE(walker->grounded());
